The test for reports that cannot be created changes state shared by the whole process: the current folder and the simulated full disk. Both are put back only if the test body runs straight through. If anything throws midway, later tests in the same process inherit a deleted working folder or a disk with no room, and fail for no reason of their own. The checks that the old report survives also run once after all four cases, so a failure does not say which case caused it. Both settings should always be restored, and every failing check should identify its case.

The test enters its temporary folder with `platform::setCurrentFolder`, walks through four cases, and returns to the saved folder in a plain statement after the loop. Inside the loop it installs an `AtomicWriteFaults` value, calls `writeRomReport`, and clears the faults in another plain statement. Both restorations depend on control reaching them. GoogleTest by default catches an exception thrown from a test body, marks that test as failed and carries on with the next one in the same process, so whatever the body left behind stays in force.

Take the third case, where `diskRoom` is 0. If `writeRomReport` throws there, the present lines skip the reset, and `bytesPerFile` stays 0. The next test that writes through an `AtomicFile` then fails on its first byte with "No space left on device", although its own code is fine. With a scope object holding the fault, unwinding runs its destructor, which passes `{}` to `setAtomicWriteFaultsForTesting`, and the next test writes normally.

The current folder has the same weakness with a stranger symptom. The `TestFolder` destructor removes the temporary folder during unwinding, while the process is still inside it. Later tests then run in a directory that no longer exists, so relative paths fail and even asking for the current folder may fail. The new `CurrentFolderScope` remembers the previous folder before it moves and returns there in its destructor. It is declared after `folder`, so it is destroyed first and the process is out before the removal starts.

I prefer scope objects to a try/catch around the loop. A catch block would have to repeat both restorations and then rethrow, and it would still miss an early return from a fatal assertion placed in the loop later. The destructors cover all of these exits in one place. A test fixture with `TearDown` would also work, but the only state involved belongs to this one test, and the fault has to change from case to case, which suits a local object better.

The fault now lasts until the end of the iteration instead of ending right after the write. That is harmless, because everything after the call only reads: it compares the result's fields, looks for files that should not exist, and reads the old report back through an ordinary stream. The next iteration installs its own value. For the first two cases `diskRoom` is empty, so the installed fault has no byte limit and behaves like the default one.

The second problem is attribution. The checks that no stray `report.txt` appears, that the old text survives and that the save folder holds exactly one entry all run once, after the fourth case. Suppose the case with room for 1000 bytes truncated the old report. The present lines would report that the text differs from "the old report", without saying whether the limit of 0 or the limit of 1000 did it. The two cases share the same save folder and the same expected message, so even a failed check on `report.message` inside the loop does not tell them apart.

I therefore move those checks into the loop, so that they run after each case, and put a `SCOPED_TRACE` at the top of the loop body. In the example above the failure carries a trace ending in `room for 1000 bytes`, while the earlier case reads `room for 0 bytes`. The first two cases show `room for any number of bytes` together with their save folder, which is empty in one and the missing folder in the other. Nothing is checked less than before: the same conditions hold after the last case, and now they are also pinned after the three before it.

Running these checks while the process is still inside the test folder needs a moment's thought, since at present they follow the restoration. `folder.file` builds its paths from the folder's own path, and the cases already pass such paths to `writeRomReport` from inside that folder. If they depended on the current folder, the two save-folder cases could not find their target today. So the checks look at the same files wherever the process is.

The return to the previous folder is ignored at present if it fails. I make the destructor expect it to succeed, with the folder's name in the message, because a failure there is exactly the kind of leak this is meant to prevent. It has to be a non-fatal expectation, as a fatal assertion needs a function that returns void, which a destructor does not count as. If entering the folder fails, `entered()` is false, the assertion stops the test, and the destructor merely sets the folder the process is already in.

No production behaviour is involved, and the expected outcome, path, message and caption stay as they are for all four cases. The comments that describe a check after the loop, and faults cleared right after each write, become untrue, so they change along with the code. I do not add a test that throws on purpose: the destructors are short enough to verify by reading.

@@ -346,6 +346,37 @@
     EXPECT_EQ(report.caption, "Create Report");
 }
 
+// Moves the process into a folder and back again when it goes out of scope, also when the test
+// body throws. Declared after the TestFolder it enters, it leaves before that folder is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder)
+        : previous_(platform::currentFolder()), entered_(platform::setCurrentFolder(folder)) {}
+    ~CurrentFolderScope() { EXPECT_TRUE(platform::setCurrentFolder(previous_)) << previous_; }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
+
+// Gives each file written while it lives this much room (no value: no limit), then lets files be
+// written normally again, also when the write throws.
+class DiskRoomScope {
+public:
+    explicit DiskRoomScope(std::optional<uint64_t> bytesPerFile) {
+        platform::AtomicWriteFaults faults;
+        faults.bytesPerFile = bytesPerFile;
+        platform::setAtomicWriteFaultsForTesting(faults);
+    }
+    ~DiskRoomScope() { platform::setAtomicWriteFaultsForTesting({}); }
+    DiskRoomScope(const DiskRoomScope&) = delete;
+    DiskRoomScope& operator=(const DiskRoomScope&) = delete;
+};
+
 // Nothing is written when the report cannot go where it belongs: not into whatever folder the
 // process is in when no save folder is set (a settings file cut short), and not half a report
 // over the old one on a full disk. The message names the cause on its second line.
@@ -353,10 +384,10 @@
     TestFolder folder;
     const std::string old = "the old report";
     folder.write("save/report.txt", old);
-    const std::string current = platform::currentFolder();
     // Running inside the test folder makes any write to a relative report path land at
-    // folder/report.txt, which the check after the loop would catch.
-    ASSERT_TRUE(platform::setCurrentFolder(folder.path()));
+    // folder/report.txt, which the check after each case would catch.
+    const CurrentFolderScope inside(folder.path());
+    ASSERT_TRUE(inside.entered());
     // diskRoom caps the bytes allowed per written file; both 0 and 1000 are too few for this
     // report, so the write fails.
     struct Case {
@@ -372,31 +403,26 @@
         {folder.file("save"), 1000, "No space left on device"},
     };
     for (const Case& c : cases) {
+        // Two cases share a save folder and a message, so the room tells them apart.
+        SCOPED_TRACE("save folder \"" + c.saveFolder + "\", room for " +
+                     (c.diskRoom ? std::to_string(*c.diskRoom) : "any number of") + " bytes");
         SmallLibrary small;
         const FrontendSettings settings = showing(true, true, c.saveFolder);
-        platform::AtomicWriteFaults faults;
-        faults.bytesPerFile = c.diskRoom;
-        platform::setAtomicWriteFaultsForTesting(faults);
+        const DiskRoomScope room(c.diskRoom);
         const RomReportResult report =
             writeRomReport(small.listed(settings), small.library, settings);
-        // Faults are cleared right after each write so that the next case, and later tests, write
-        // normally.
-        platform::setAtomicWriteFaultsForTesting({});
         EXPECT_EQ(report.outcome, RomReportOutcome::notCreated);
         EXPECT_EQ(report.path, "");
         EXPECT_EQ(report.message, "Failed to create report file!\n" + c.message);
         EXPECT_EQ(report.caption, "Create Report");
+        EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+        EXPECT_FALSE(std::filesystem::exists(folder.file("report.txt")));
+        const auto kept = folder.read("save/report.txt");
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
+        // Only the old report stays in the save folder, so a failed write leaves no temporary
+        // file beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("save")), {}), 1);
     }
-    // Restores the process's folder before the checks below, which use paths inside the test
-    // folder.
-    platform::setCurrentFolder(current);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("report.txt")));
-    const auto kept = folder.read("save/report.txt");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
-    // Only the old report stays in the save folder, so a failed write leaves no temporary file
-    // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("save")), {}), 1);
 }
 
 // A name may hold any byte but '/' and NUL: line breaks and escapes in it must not forge
